When the camera refuses an exposure or gain value, the error does not help the user choose a better one. A refused exposure-lines or global-gain value is only repeated back. A refused exposure-us value is explained in sensor lines, although the user entered microseconds and cannot easily convert them, because the conversion depends on the clock and the window. For these three settings, an out-of-range value should produce an error that ends with the range the camera currently allows, in the unit of the setting. The existing message text, error codes and accepted values should stay as they are.

The three setters all handle refusal the same way: they call the SDK, return true on 1, and otherwise build a SessionError with Failure from the setting's name and value. For exposure-lines and global-gain, that description holds nothing beyond the rejected number. For exposure-us it adds "(1..16383 lines at this clock and window)", which is correct but in the wrong unit. Someone who typed microseconds would need the line length and the pixel clock to make use of it.

The SDK already publishes what is missing. Tavlin_GetCameraInfo fills a record with the gain range and the exposure range in lines. TavlinExt_GetFrameTiming, which the Timing member wraps, gives lineClocks and pixelClockHz for the stored window and clock. One line lasts lineClocks / pixelClockHz seconds, so both exposure limits can be expressed in microseconds. I prefer asking the SDK to writing 63 and 16383 into more strings, because the limits then have one source.

Take a global gain of 80. At present the description is "global-gain 80", followed by whatever Failure adds from the SDK error. With the change, the same message ends with "; allowed: 0..63". For exposure-us, assume 1650 clocks per line at 48 MHz, so one line lasts 34.375 us. A request for 600000 is refused today with only the hint about lines. The new message keeps that hint and ends with "; allowed: 35..563165 us", since 16383 lines last 563165.625 us.

The rounding in that example is deliberate. The lower limit is rounded up and the upper one down, so each printed end corresponds to at least 1 line and at most 16383 lines, whether the SDK truncates or rounds when it converts. A value just outside the printed range may still be accepted, but this does no harm, because the range is only printed after a refusal. The arithmetic uses int64_t, because 16383 lines times the clocks per line times a million is far beyond 32 bits.

I decide whether to show the range from the value, not from the error code. A setter can also fail because a register access failed, and advising a user to stay within 0..63 when they asked for 20 would be misleading. Testing for error 9 would be the obvious alternative, but the SDK posts some range failures without recording them, and the code would then be 0. Comparing the value with the limits works in both cases, and an in-range value that fails keeps exactly the message it has now.

The order of the calls matters. Failure has to run before the limits are queried, because a failing query records its own entry and that entry would then be the newest one. For the same reason SensorLimits removes the entry after a failed query, so that a later error does not pick it up. In that case the limits stay 0, the maximum is not above the minimum, and AddAllowedRange leaves the message alone. The microsecond conversion also checks that Timing succeeded and that the clock is positive before dividing.

I append the range at the end instead of rewording the descriptions. Anything that matches the beginning of today's messages keeps working, including the text about lines for exposure-us. The source element passes its property values straight to these setters, so its users get the fuller message without any change there. The return values and error->code are untouched, and the successful path makes no additional SDK call.

Tests should pin down a gain of 64, an exposure of 0 lines and one of 16384 lines, each with the range at the end of the message. For microseconds, a test should read the timing, derive both limits, and confirm that the printed ends are accepted when set. That also checks my assumption that the SDK converts with the same line length that the timing reports, which is probable but worth verifying with a narrower window. A failed command send with a valid gain should yield a message without a range.

@@ -27,6 +27,26 @@
 
 // Tavlin_GetColorMode's answers, in the order of the colour modes they stand for.
 constexpr int32_t kReportedModes[][2] = {{8, 8}, {10, 16}, {24, 24}, {32, 32}, {42, 48}, {58, 64}};
+
+// The gain and exposure ranges as the SDK reports them; every range is 0..0 when it cannot answer.
+TavlinCameraInfo SensorLimits(int32_t handle) {
+    TavlinCameraInfo limits{};
+    limits.size = sizeof(limits);
+    // A failed query records an error of its own, which is removed so a later Failure does not
+    // report it.
+    if (Tavlin_GetCameraInfo(handle, &limits) != 1) Tavlin_GetLastError(handle);
+    return limits;
+}
+
+// Ends the message with the allowed range, e.g. "; allowed: 0..63", when the value lies outside
+// it. A value inside failed for another reason, and an empty range means the limits are unknown;
+// both leave the message as it is.
+void AddAllowedRange(int64_t value, int64_t minimum, int64_t maximum, const char* unit,
+                     SessionError* error) {
+    if (maximum <= minimum || (value >= minimum && value <= maximum)) return;
+    error->message +=
+        "; allowed: " + std::to_string(minimum) + ".." + std::to_string(maximum) + unit;
+}
 
 }  // namespace
 
@@ -222,6 +242,9 @@
     // The SDK accepts 1..16383 lines and fails with 9 outside that range.
     if (Tavlin_SetExposureTime(handle_, lines) == 1) return true;
     *error = Failure("exposure-lines " + std::to_string(lines));
+    // Asked only after Failure, which must find the setter's error as the newest one.
+    const TavlinCameraInfo limits = SensorLimits(handle_);
+    AddAllowedRange(lines, limits.exposureMin, limits.exposureMax, " lines", error);
     return false;
 }
 
@@ -231,6 +254,16 @@
     if (Tavlin_SetRealExposureTime(handle_, microseconds) == 1) return true;
     *error = Failure("exposure-us " + std::to_string(microseconds) +
                      " (1..16383 lines at this clock and window)");
+    TavlinExtFrameTiming timing{};
+    if (Timing(&timing) && timing.pixelClockHz > 0) {
+        const TavlinCameraInfo limits = SensorLimits(handle_);
+        const int64_t clock = timing.pixelClockHz;
+        const int64_t scale = int64_t{1000000} * timing.lineClocks;
+        // Rounded inwards, so both ends stay within the sensor's line range however the SDK
+        // rounds its own conversion.
+        AddAllowedRange(microseconds, (limits.exposureMin * scale + clock - 1) / clock,
+                        limits.exposureMax * scale / clock, " us", error);
+    }
     return false;
 }
 
@@ -238,6 +271,8 @@
     // The SDK accepts 0..63 and also stores the value as the four colour gains.
     if (Tavlin_SetGlobalGain(handle_, gain) == 1) return true;
     *error = Failure("global-gain " + std::to_string(gain));
+    const TavlinCameraInfo limits = SensorLimits(handle_);
+    AddAllowedRange(gain, limits.globalGainMin, limits.globalGainMax, "", error);
     return false;
 }
 
